The receipt inquiry tests say little about a window that stays in use while the receipts behind it change. The demo card transaction is cancelled before the first search, and the failed-search case ends at the failure. Please cover continued use of one window: a card payment cancelled while its receipt's lines are shown, a receipt saved after the list was filled, searches following one another with the past-issuances box ticked and then unticked, and a search that works again after one that failed. Stale lines or a stuck search would mislead a cashier. Existing checks must stay.

The inquiry window reads the database, and other parts of the program write to it. The interesting question is therefore what the window shows when the data changes between two of its own actions. In theDemoReceiptOfACancelledCardTransaction the order of events avoids that question. The case confirms that OR0001201A used CC000001, runs the CardReversal, and only then makes its first search and its first pick. The window has nothing old to show at that point.

Take OR0001201A as the example. Under the present lines the first pick gives LABORATORY AND READING FEE at 750.00, VISA CANCELLED at -500.00 and a TOTAL of 250.00. If the window remembered the lines of each receipt by its number, the present case would still pass, because that single pick is also the first one. A cashier who had looked at the receipt before the cancellation would then keep reading 750.00 as the amount held.

I want the case to pick the receipt while the card payment still stands. The lines are then the fee at 750.00 and a TOTAL of 750.00, spelled Seven Hundred Fifty Pesos. There is no card row, since nothing has been undone yet. These values follow from the figures the case already holds: the fee row is the same, and without the reversed 500.00 the total is the whole fee.

After the reversal I compare the rows once more before touching the window. Nothing has asked it to read again, so the 750.00 lines should still be there. That check makes the next step meaningful: the later change to 250.00 comes from the second pick and from nothing else. The second pick uses the list as it already stands, without another search, because a cashier would probably just double-click the row again.

One detail of waiting matters here. The caption reads Receipt Details: OR0001201A both before and after the second pick, so waiting on the caption would succeed at once and prove nothing. I wait on the rows themselves and compare the caption afterwards. The checks that the receipt is listed alone and that its status stays Issued remain, and they now run on a search made after the reversal.

I considered leaving this case alone and adding a second one beside it. The two would share the table snapshot, the transaction check, the reversal and the final three rows, and the older one would check nothing that the extended one does not. Extending the existing case keeps every expectation it has and avoids a near copy.

The list has the same question as the details. A receipt saved while the window is open should not disturb the rows already listed, and the next search should find it. For this I fill the list with an empty search, save a receipt through SaveAndUndo with no undo steps, check that the list has not moved, and search again. HospitalTables keeps and restores the tables through a scope guard, as the demo card case does, so a comparison that returns early does not leave the extra receipt behind.

I do not want to state where the new receipt lands in the order, since that depends on the sorting in the database. receiptItem already demands exactly one row with the number, which rules out a missing or doubled listing. I then take that number out of the listed column and compare the rest with the collection date's receipts in their usual order. This shows that one receipt joined and that the others kept their places. I also check only its status in that long list and do not click the row, because a row below the visible part of the list would make the click depend on the window's height.

Both this case and the search sequence need the twelve receipts of the collection date, which today exist as a local list inside theSearchListsTheMatchingReceipts_data. Copying twelve numbers into other cases would give several lists to maintain when the demo data changes. I move the list next to CollectionDate as CollectionDateReceipts, and the two data rows that used the local name use the shared one. Their expected values stay the same, the six earlier receipts included.

The data rows of the search test are good at covering kinds of text, but each row makes one search. What they cannot show is a later search clearing what an earlier one listed. A sequence in one window does: OR00009 with past issuances lists four receipts, the same text with the box unticked lists none, villa lists OR0001002A, an unknown number lists none, and an empty text lists the collection date again. An implementation that appended rows, or kept using the ticked state of the box after it was unticked, would pass the separate rows and fail here.

The empty results in that sequence deserve their place. Going from four receipts to none is where a window could skip refilling its list and leave the old rows standing, and going from one to none checks it again without the box being involved. The final empty search then shows that the window recovers from an empty list. No message should appear anywhere along the way, so the case ends by checking the recorder.

aFailedSearchIsLoggedAndShown covers the failure itself well: one message, the log entries, the typed text and the two receipts still listed. It stops there, though, and it says nothing about the details or about the next attempt. I pick OR0001002A before the cut-off date is emptied, so that the window holds two detail rows when the search fails. After the failure I compare the rows and the caption with what was there before. The details belong to a receipt that was read successfully, and a failed search has no reason to touch them.

For the second attempt the case puts CollectionDate back and presses Enter in the search box, without typing anything. The text OR0001001 has survived the failure, so Enter alone is enough to repeat the search, and that is the practical value of keeping the text. The expected list is OR0001001 and OR0001001A, replacing OR0001002 and OR0001002A. The message count must still be one, and the log must equal the text read after the failure, so a successful retry neither shows nor records anything new.

With the date set inside the case, the comment saying that init restores it is no longer the whole story. init still matters when a comparison returns before the date is put back, so the comment says both. What the cases should pin down together is that the window shows what it last read until it is asked again, and that it then reads the database as it stands. I change only the tests and expect the program to satisfy them as it is.

@@ -47,6 +47,12 @@
 // The collection date of the demo receipts.
 const QDate CollectionDate(2026, 12, 14);
 
+// The collection date's twelve receipts in listing order; QCOMPARE compares ordered lists, so a
+// change in sort order fails the cases that expect them.
+const QStringList CollectionDateReceipts = {"OR0000500B", "OR0001001",  "OR0001001A", "OR0001002",
+                                            "OR0001002A", "OR0001201A", "OR0001202A", "OR0001203A",
+                                            "OR0001204A", "OR0001205A", "OR0001206A", "OR0001207A"};
+
 QLineEdit *searchBox(const QWidget *window)
 {
     return control<QLineEdit>(window, "txtSearch");
@@ -217,16 +223,13 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("past");
         QTest::addColumn<QStringList>("expected");
-        // The collection date's twelve receipts in listing order; QCOMPARE compares ordered lists,
-        // so a change in sort order fails these rows.
-        const QStringList today = {"OR0000500B", "OR0001001",  "OR0001001A", "OR0001002",  "OR0001002A", "OR0001201A",
-                                   "OR0001202A", "OR0001203A", "OR0001204A", "OR0001205A", "OR0001206A", "OR0001207A"};
-        QTest::newRow("empty text, the collection date") << "" << false << today;
+        QTest::newRow("empty text, the collection date") << "" << false << CollectionDateReceipts;
         // With past issuances included, the same twelve still come first and six receipts of
         // earlier dates follow them.
         QTest::newRow("empty text, past issuances too")
             << "" << true
-            << today + QStringList{"OR0000998A", "OR0000999A", "OR0000996A", "OR0000997A", "OR0000880A", "OR0000881A"};
+            << CollectionDateReceipts
+                   + QStringList{"OR0000998A", "OR0000999A", "OR0000996A", "OR0000997A", "OR0000880A", "OR0000881A"};
         // Found although typed in small letters, because the text is upper-cased before the
         // search.
         QTest::newRow("number typed in small letters") << "or0001001" << false << QStringList{"OR0001001", "OR0001001A"};
@@ -256,6 +259,25 @@
         // No message box for any row, not even for quotes or 200 characters.
         QVERIFY(messages.shown.isEmpty());
         QVERIFY(window->isVisible());
+    }
+
+    // Searches made one after another in the same window: each lists its own matches only, and the
+    // past-issuances box counts as it stands when Enter is pressed.
+    void aNewSearchReplacesTheListedReceipts()
+    {
+        searchFor(window.get(), "OR00009", true);
+        QTRY_COMPARE(issued(window.get())->topLevelItemCount(), 4);
+        // The same text with the box unticked again: all four are of earlier dates.
+        searchFor(window.get(), "OR00009");
+        QTRY_COMPARE(column(issued(window.get()), 0), QStringList{});
+        searchFor(window.get(), "villa");
+        QTRY_COMPARE(column(issued(window.get()), 0), QStringList{"OR0001002A"});
+        searchFor(window.get(), "OR9999999");
+        QTRY_COMPARE(column(issued(window.get()), 0), QStringList{});
+        // The list fills again after a search that found nothing.
+        searchFor(window.get(), "");
+        QTRY_COMPARE(column(issued(window.get()), 0), CollectionDateReceipts);
+        QVERIFY(messages.shown.isEmpty());
     }
 
     void aReceiptShowsItsColumns()
@@ -442,21 +464,35 @@
         const auto putBack = qScopeGuard([&] { tables.restore(); });
         // Confirms which card transaction the demo receipt used before reversing it.
         QCOMPARE(CardTransactionOf("OR0001201A"), "CC000001");
-        // Reverses the card transaction straight through the connection, with no receipt-level
-        // step.
-        CardReversal(Module1::gConnection, QStringLiteral("CC000001"), CardReversal::Mode::Cancel).run();
-
+        // While the card payment stands, the receipt holds its whole 750.00.
+        const QList<QStringList> standing({{"LB", "LABORATORY AND READING FEE", "750.00"},
+                                           {"TOTAL", "Seven Hundred Fifty Pesos", "750.00"}});
         searchFor(window.get(), "OR0001201A");
         QTRY_COMPARE(column(issued(window.get()), 0), QStringList{"OR0001201A"});
-        // The receipt's status column stays Issued; only its detail rows show the card reversal.
+        pickByEnter(window.get(), "OR0001201A");
+        QTRY_COMPARE(detailsCaption(window.get()), QString("Receipt Details: OR0001201A"));
+        QCOMPARE(rows(details(window.get())), standing);
+
+        // Reverses the card transaction straight through the connection, with no receipt-level
+        // step, while the window shows the receipt's lines.
+        CardReversal(Module1::gConnection, QStringLiteral("CC000001"), CardReversal::Mode::Cancel).run();
+        // The shown lines stay until the receipt is picked again.
+        QCOMPARE(rows(details(window.get())), standing);
+
+        // Picked again from the same list. The caption does not change, so the rows are awaited:
+        // 750.00 less the reversed 500.00 leaves 250.00 held.
+        pickByDoubleClick(window.get(), "OR0001201A");
+        QTRY_COMPARE(rows(details(window.get())),
+                     QList<QStringList>({{"LB", "LABORATORY AND READING FEE", "750.00"},
+                                         {"CC000001", "VISA CANCELLED", "-500.00"},
+                                         {"TOTAL", "Two Hundred Fifty Pesos", "250.00"}}));
+        QCOMPARE(detailsCaption(window.get()), QString("Receipt Details: OR0001201A"));
+
+        // The receipt's status column stays Issued in a new search too; only its detail rows show
+        // the card reversal.
+        searchFor(window.get(), "OR0001201A");
+        QTRY_COMPARE(column(issued(window.get()), 0), QStringList{"OR0001201A"});
         QCOMPARE(rowTexts(issued(window.get())->topLevelItem(0)).value(3), "Issued");
-        pickByDoubleClick(window.get(), "OR0001201A");
-        QTRY_COMPARE(detailsCaption(window.get()), QString("Receipt Details: OR0001201A"));
-        // 750.00 less the reversed 500.00 leaves 250.00 held.
-        QCOMPARE(rows(details(window.get())),
-                 QList<QStringList>({{"LB", "LABORATORY AND READING FEE", "750.00"},
-                                     {"CC000001", "VISA CANCELLED", "-500.00"},
-                                     {"TOTAL", "Two Hundred Fifty Pesos", "250.00"}}));
     }
 
     // A card transaction's lines are its payment as saved, and once it was cancelled or adjusted,
@@ -500,6 +536,30 @@
         QCOMPARE(shown, expected);
     }
 
+    // A receipt saved while the window is open leaves the list as it is and joins it with the next
+    // search, once, among the receipts listed before.
+    void aReceiptSavedMeanwhileJoinsTheNextSearch()
+    {
+        HospitalTables tables;
+        tables.keep();
+        const auto putBack = qScopeGuard([&] { tables.restore(); });
+        searchFor(window.get(), "");
+        QTRY_COMPARE(column(issued(window.get()), 0), CollectionDateReceipts);
+
+        // No undo steps: the receipt is saved and stands.
+        const auto [number, transaction] = SaveAndUndo(7400001, QStringLiteral("500.00"), QList<UndoStep>{});
+        QCOMPARE(column(issued(window.get()), 0), CollectionDateReceipts);
+
+        searchFor(window.get(), "");
+        QTRY_VERIFY(receiptItem(window.get(), number));
+        QCOMPARE(rowTexts(receiptItem(window.get(), number)).value(3), "Issued");
+        // Without the new receipt the list reads as before, in the same order.
+        QStringList others = column(issued(window.get()), 0);
+        others.removeOne(number);
+        QCOMPARE(others, CollectionDateReceipts);
+        QVERIFY(messages.shown.isEmpty());
+    }
+
     void enterWithNothingPickedDoesNothing()
     {
         searchFor(window.get(), "");
@@ -516,12 +576,18 @@
     }
 
     // The failing query is logged under the search's name and shown; the window, what was typed
-    // and the receipts already listed stay.
+    // the receipts already listed and the lines already shown stay, and the next search works.
     void aFailedSearchIsLoggedAndShown()
     {
         searchFor(window.get(), "OR0001002");
         QTRY_COMPARE(issued(window.get())->topLevelItemCount(), 2);
-        // An empty cut-off date makes the next search fail; init restores it for later cases.
+        pickByDoubleClick(window.get(), "OR0001002A");
+        QTRY_COMPARE(detailsCaption(window.get()), QString("Receipt Details: OR0001002A"));
+        const QList<QStringList> shownLines = rows(details(window.get()));
+        // The receipt's one line and its TOTAL.
+        QCOMPARE(details(window.get())->topLevelItemCount(), 2);
+        // An empty cut-off date makes the next search fail. It is put back below, and init sets it
+        // for later cases should a check return before that.
         Module1::gCutOffDate = QDate();
         searchFor(window.get(), "OR0001001");
 
@@ -537,6 +603,18 @@
         QCOMPARE(searchBox(window.get())->text(), QString("OR0001001"));
         // The earlier two results stay listed after the failure.
         QCOMPARE(column(issued(window.get()), 0), QStringList({"OR0001002", "OR0001002A"}));
+        // So do the lines of the receipt picked before it.
+        QCOMPARE(detailsCaption(window.get()), QString("Receipt Details: OR0001002A"));
+        QCOMPARE(rows(details(window.get())), shownLines);
+
+        // With the date back, Enter alone repeats the search, as the typed text is still there.
+        Module1::gCutOffDate = CollectionDate;
+        searchBox(window.get())->setFocus();
+        QTest::keyClick(searchBox(window.get()), Qt::Key_Return);
+        QTRY_COMPARE(column(issued(window.get()), 0), QStringList({"OR0001001", "OR0001001A"}));
+        // The search that worked shows no second message and logs nothing more.
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(errorLog(), log);
     }
 
     void theSearchBoxIsCyanWhileFocused()
